The fuzz target for the Breuken answer check should also cover two documented rules that its fixed notations leave out. An answer with decimals stays right without its closing zeros, so "0,3" counts for "0,300". A plus sign, an extra leading zero, or decimals after a whole answer makes it wrong. Without this, a change in strictness could go unnoticed, and pupils would be marked wrongly.

The target builds variants of the expected answer and passes them to `CheckRow`. Around this place it tries the text with a full stop and a blank on either side. When the answer is not whole, it also tries the text with "987" behind it. These variants cover the full stop, the trimming and the cut of surplus decimals. They do not cover an answer with fewer than three decimals, nor one that has the right value in a notation the check must refuse.

Both rules are part of the contract of `CheckRow`: "0,3" is right for "0,300", while "12,0", "012" and "+12" are wrong for "12". The fuzzed answer text could hit such a spelling by chance, but it would have to match the quotient of the same input, which is improbable. Deriving the spellings from `expected` tests the rules on every input that reaches this point. I prefer that to relying on seed inputs, which would pin only a few values.

For the accepted side I shorten the text one zero at a time and check each step, as long as it ends in a zero that is not directly behind the comma. Stopping at one decimal is deliberate. The contract does not say whether a text ending in a bare comma is a number, so the target should not demand an answer there. A quotient just above five can give "5,000", which is shortened to "5,00" and "5,0" and no further. An answer such as "4,666" has no closing zero, so nothing extra is tried. Whole answers must stay out of this loop, because taking the zero from "10" changes the value.

For the refused side, the extra zero has to come after the minus sign, so "-12" becomes "-012", which is still a number. The plus sign is tried only when the answer is not negative: "+-12" is not a number at all, so its refusal would say nothing about the notation rule. The ",0" ending applies to whole answers only, since a second comma would also make the text unreadable as a number. The three refusals share one small lambda, so a failure always reports the row, the expected text and the accepted spelling. The description at the top of the target also has to mention the refused notations.

Take 3 / 10 of 1, with expected answer "0,300". At present this place tries " 0.300 " and "0,300987". It will also require "0,30" and "0,3" to be accepted, and "00,300" and "+0,300" to be refused. For 3 / 4 of 16 the expected answer is "12", and only " 12 " is tried here now; "012", "+12" and "12,0" will have to be refused as well. Useful seeds are these two rows, a negative whole answer and a tiny negative one that gives "-0,000", since together they reach each new branch.

@@ -2,8 +2,10 @@
 // whole numbers of thousandths (little-endian: numerator, denominator, number), followed by the
 // answer as a text (UTF-8). The expected answer must be the exact quotient cut to three decimals
 // (whole answers without a comma), the check must give the same verdict before and after the
-// answer edit normalises the answer, must accept the expected answer in every way a pupil may
-// write it, and must refuse answers one thousandth away from it.
+// answer edit normalises the answer, must accept the expected answer in the ways a pupil may
+// write it (full stop, blanks, more decimals, no closing zeros), must refuse it with a plus sign,
+// an extra leading zero or decimals after a whole answer, and must refuse answers one thousandth
+// away from it.
 
 #include "check.h"
 #include "fraction.h"
@@ -95,9 +97,27 @@
     withFullStop.replace(u',', u'.');
     FUZZ_CHECK(breuken::CheckRow(u' ' + withFullStop + u' ', expected),
                row + u" refuses "_s + quoted(withFullStop));
-    if (!whole)
+    if (!whole) {
         FUZZ_CHECK(breuken::CheckRow(expected + u"987"_s, expected),
                    row + u" refuses more digits after "_s + quoted(expected));
+        // Closing zeros may be left out, down to one decimal: "0,30" and "0,3" for "0,300".
+        QString shortened = expected;
+        while (shortened.endsWith(u'0') && !shortened.endsWith(u",0"_s)) {
+            shortened.chop(1);
+            FUZZ_CHECK(breuken::CheckRow(shortened, expected),
+                       row + u" refuses "_s + quoted(shortened));
+        }
+    }
+
+    // The right value in another notation is wrong: "012", "+12" and "12,0" for "12".
+    const auto checkRefused = [&](const QString& text) {
+        FUZZ_CHECK(!breuken::CheckRow(text, expected),
+                   row + u" expects "_s + quoted(expected) + u", accepts "_s + quoted(text));
+    };
+    checkRefused(QString(expected).insert(negative ? 1 : 0, u'0'));
+    // "+-12" is not a number at all, so the plus sign is tried on the other answers only.
+    if (!negative) checkRefused(u'+' + expected);
+    if (whole) checkRefused(expected + u",0"_s);
 
     // One thousandth more or less is wrong, and so is the whole number next to a whole answer.
     const __int128 signedCut = negative ? -static_cast<__int128>(cut) : static_cast<__int128>(cut);
